Make the blur behind the unsharp mask cope with running out of memory. Today, if enlarging the working planes fails, a later, smaller image on the same thread can be given a null buffer. The column pass also allocates while it works on a band, although BandRunner requires that band work does not throw. Both should be put right, with the resulting pixels unchanged.

There are two faults here, and both appear only when an allocation fails. In the working-plane code, `buffer.reset()` frees the old planes before `new float[planeSize * 2]` is attempted, but `capacity` is assigned only after that succeeds. If the `new` throws, the buffer is empty while `capacity` still holds the old size. That value evidently survives between calls, because it is compared before anything is assigned.

Take a thread that has worked on 1920 by 1080 images, so `capacity` is 4,147,200 floats. A 3840 by 2160 image needs 16,588,800, the old planes are released, and the allocation throws. If the caller recovers and goes back to 1920 by 1080, the test `4147200 < 4147200` is false, so the function returns `buffer.get()`, which is null. With `capacity` set to 0 right after the release, the same call finds 0 below 4,147,200 and allocates again. I could instead allocate the new planes first and release the old ones afterwards, but the comment there deliberately avoids holding both sizes together, and that is worth keeping for large frames.

The second fault is in `boxColumns`, which builds a `std::vector<double>` with one sum per column of its range. `BandRunner::run` states that `work` must not throw, and this function is probably called from inside such work, so a `std::bad_alloc` there breaks the contract, possibly on a pool thread where no caller can catch it. Catching the exception inside the band would leave the destination half written. One shared array allocated beforehand would work too, but it would add a parameter that every call has to slice correctly. I prefer a fixed array of 512 doubles on the stack, with the column range worked in strips of at most that width. It takes 4 KB where `double` is 8 bytes, which is modest for a thread's stack.

Each column has its own running sum and never reads a neighbour's, so cutting the range into strips cannot change a result: the additions and subtractions for a column happen in the same order on the same values. A range of 1300 columns uses one vector of 1300 sums today; it becomes strips of 512, 512 and 276. The last strip needs its width limited by `x1 - left`, and the sums have to be cleared at the start of each strip, otherwise the second strip would begin with leftovers from the first. Memory is still walked row by row within a strip, so the reason given in the comment for this loop order holds, though the comment has to speak of strips rather than the whole band.

A test should blur an image wider than 512 columns and compare it with a plain reference calculation, with particular attention to the columns on either side of a strip boundary. The allocation fault can be pinned down by making one large array `new` fail, then processing a smaller image on the same thread and checking that it comes out the same as on a fresh thread.

@@ -65,27 +65,33 @@
     }
 }
 
-// Same running sum as boxRows, but kept for every column of the band at once, so that memory is
-// walked row by row rather than in jumps of a whole row.
+// Same running sum as boxRows, but kept for a whole strip of columns at once, so that memory is
+// walked row by row rather than in jumps of a whole row. The sums are on the stack because the
+// work given to a BandRunner must not throw, which a heap allocation may do.
 void boxColumns(const float *src, float *dst, int width, int height, int x0, int x1, int r)
 {
+    constexpr int stripWidth = 512;
     const double scale = 1.0 / (2 * r + 1);
     const int last = height - 1;
-    std::vector<double> sum(size_t(x1 - x0), 0.0);
+    double sum[stripWidth];
     const auto row = [&](int y) { return src + qsizetype(std::clamp(y, 0, last)) * width; };
-    for (int k = -r; k <= r; ++k) {
-        const float *in = row(k);
-        for (int x = x0; x < x1; ++x)
-            sum[size_t(x - x0)] += in[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        float *out = dst + qsizetype(y) * width;
-        const float *add = row(y + r + 1);
-        const float *sub = row(y - r);
-        for (int x = x0; x < x1; ++x) {
-            double &s = sum[size_t(x - x0)];
-            out[x] = float(s * scale);
-            s += double(add[x]) - double(sub[x]);
+    for (int left = x0; left < x1; left += stripWidth) {
+        const int columns = std::min(stripWidth, x1 - left);
+        std::fill_n(sum, columns, 0.0);
+        for (int k = -r; k <= r; ++k) {
+            const float *in = row(k) + left;
+            for (int i = 0; i < columns; ++i)
+                sum[i] += in[i];
+        }
+        for (int y = 0; y < height; ++y) {
+            float *out = dst + qsizetype(y) * width + left;
+            const float *add = row(y + r + 1) + left;
+            const float *sub = row(y - r) + left;
+            for (int i = 0; i < columns; ++i) {
+                double &s = sum[i];
+                out[i] = float(s * scale);
+                s += double(add[i]) - double(sub[i]);
+            }
         }
     }
 }
@@ -101,6 +107,8 @@
         // The old planes go first, so that both sizes are never held together. Their contents are
         // not carried over.
         buffer.reset();
+        // If the allocation below throws, the next call must not take the freed planes for usable.
+        capacity = 0;
         buffer.reset(new float[planeSize * 2]);
         capacity = planeSize * 2;
     }
